The rules for what counts as a number are written out three times in the conversions: in the regular expression of strictNumber, in the one of leadingNumber, and again in the flags that steer leadingNumber's loop. A correction to one can easily miss the others. toListIndex is also roundabout, because it parses and rounds an ordinary index once and then hands the text to toInt16Strict to be converted again. Please state the number syntax in one place and have toListIndex convert its text once. Results, accepted texts and error messages must stay as they are for callers.

The shape of a number is an optional sign, digits with an optional point, and an optional exponent. strictNumber spells this out in its regular expression, and leadingNumber spells it out again in the expression called complete. The only differences are that the strict expression allows blanks around the number, captures the number, has to match through to the end of the text and accepts E as well as e. leadingNumber can live with a plain e because its loop has already turned every exponent mark into that letter.

The third copy is the loop in leadingNumber. Its flags seenDigit, seenPoint, seenExponent and expectExponentSign form a small state machine that decides where a sign, a point or an exponent may stand. After all that work, the text still goes through complete, because the loop can stop with a dangling exponent or a lone sign. So the loop enforces most of the grammar and the expression then enforces all of it, which makes the flags redundant.

I therefore want one constant, kNumberPattern, from which both regular expressions are built. strictNumber wraps it in the same blanks and anchors as today, and its capture group stays around the number, so captured(1) keeps its meaning. leadingNumber only puts a ^ in front of it. The shared form uses [eE], which is what the strict side needs and does the lenient side no harm, since toDouble already receives either letter from strictNumber.

The loop then has a simpler job: skip blanks, write d or D as e, keep any character that can occur in a number, and stop at the first one that cannot. This gives the same result because any prefix that the pattern matches is also one that the old state machine would have collected. Whatever the new loop gathers beyond that point cannot extend the match, so the expression picks out the same number.

Take "1-2". Today the minus arrives when digits is not empty and no exponent sign is expected, so the loop breaks with "1" and the result is 1. With the simpler loop, digits holds "1-2", the pattern matches only "1", and the result is again 1. For "1d3" both versions collect "1e3" and give 1000. For "d5" the present loop breaks at once and returns 0, while the new one collects "e5", which does not match, and also returns 0.

It is tempting to drop the loop entirely, strip the blanks from the text and match the pattern against everything that remains. I decide against that because QRegularExpression checks its subject for valid UTF-16 and reports no match when there is a lone surrogate anywhere in it. A text of "12" followed by such a character gives 12 today and would then give 0. Stopping at the first foreign character means that the expression only ever sees ASCII, exactly as now. It also keeps digits from other scripts out, which the present code does with its check for c.unicode() < 128.

The d and D marks must stay a matter for the lenient side. If I put them into the shared pattern, strictNumber would start to match "1d3", which is a type mismatch today. Translating them in the loop keeps that difference in one obvious branch, and the comment about "1d3" stays beside it.

In toListIndex the awkwardness is the control flow. It rounds the value itself, returns early when the result lies above 32767 and below entries, and otherwise calls toInt16Strict(text), which starts over from the text. What the function really means is a range check whose upper limit is 32767, or the last entry if the list is longer. roundHalfEven already takes an inclusive range, so I can compute that limit and make one call. The rounded value is a whole number, so being below entries is the same as being at most entries - 1. I do the subtraction in 64 bits so that no value of entries can overflow it, and std::max needs the algorithm header.

With 70001 entries, " 40000.4 " rounds to 40000 and takes the early return today; under the new limit of 70000 it passes the range check and gives 40000 as well. With 40000 entries, "40000" misses the early return and ends as Overflow, and with a limit of 39999 it is Overflow again. For a short list such as 3 entries the limit stays at 32767, so an index past the end but within 16 bits is still returned. I keep that leniency on purpose, since the form loader passes the count of Combo1 and probably relies on the control to judge such a value.

The existing tests already pin list indexes above 16 bits and both error paths. For the lenient side, the cases worth pinning are the ones where the loop now collects more than it used to: "1-2", "1.2.3" and "1e5e3" should give 1, 1.2 and 100000 from leadingNumber. "--5" and ".e3" should give 0, and digits followed by a lone surrogate should still give the digits. A check that toInt16Strict refuses "1d3" guards the boundary between the two ways of reading.

@@ -9,6 +9,7 @@
 #include "RunTimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,18 @@
            c == QLatin1Char('\r');
 }
 
+// The syntax of one number, for the strict and the lenient way alike, and the characters that can
+// occur in it.
+const QString kNumberPattern =
+    QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
+const QString kNumberChars = QStringLiteral("0123456789+-.eE");
+
 // The whole text as one number, blanks allowed around it, or "Type mismatch".
 double strictNumber(const QString& text)
 {
     // Accepts forms such as " 12 ", "-3.", ".5" and "1e3", and refuses ".", "1e" and "1 2".
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t\\r\\n]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
-                       "[ \\t\\r\\n]*$"));
+    static const QRegularExpression number(QStringLiteral("^[ \\t\\r\\n]*(") + kNumberPattern +
+                                           QStringLiteral(")[ \\t\\r\\n]*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         throw RunTimeError(kTypeMismatch);
@@ -63,49 +69,30 @@
 
 std::int32_t toListIndex(const QString& text, std::int32_t entries)
 {
-    const double rounded = std::nearbyint(strictNumber(text));
-    // With 40000 entries, "35000" is returned as it is, while "40000" and "-40000" go on to
-    // toInt16Strict and throw Overflow.
-    if (rounded > 32767 && rounded < double(entries))
-        return static_cast<std::int32_t>(rounded);
-    return toInt16Strict(text);
+    // A list too long for 16 bits raises the upper limit to its last entry. With 40000 entries,
+    // "35000" is returned as it is, while "40000" and "-40000" throw Overflow.
+    const std::int64_t highest = std::max<std::int64_t>(32767, std::int64_t(entries) - 1);
+    return static_cast<std::int32_t>(roundHalfEven(strictNumber(text), -32768, highest));
 }
 
 double leadingNumber(const QString& text)
 {
-    // Collect the longest prefix that forms a number, skipping blanks anywhere in it.
+    // Collect the leading characters that can occur in a number, up to the first other one.
     QString digits;
-    bool seenDigit = false, seenPoint = false, seenExponent = false;
-    bool expectExponentSign = false;
     for (const QChar c : text) {
+        // Blanks are skipped even between digits, so "1 2" reads as 12. Only ASCII digits count.
         if (isBlank(c))
             continue;
-        // Blanks are skipped even between digits, so "1 2" reads as 12. Only ASCII digits count.
-        if (c.isDigit() && c.unicode() < 128) {
+        // d or D marks an exponent just as e does, so "1d3" reads as 1000.
+        if (c == QLatin1Char('d') || c == QLatin1Char('D'))
+            digits += QLatin1Char('e');
+        else if (kNumberChars.contains(c))
             digits += c;
-            seenDigit = true;
-            expectExponentSign = false;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                   (digits.isEmpty() || expectExponentSign)) {
-            digits += c;
-            expectExponentSign = false;
-        } else if (c == QLatin1Char('.') && !seenPoint && !seenExponent) {
-            digits += c;
-            seenPoint = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
-                    c == QLatin1Char('D')) &&
-                   seenDigit && !seenExponent) {
-            // d or D marks an exponent just as e does, so "1d3" reads as 1000.
-            digits += QLatin1Char('e');
-            seenExponent = true;
-            expectExponentSign = true;
-        } else {
+        else
             break;
-        }
     }
-    // Drop a dangling exponent, sign or point that no digit completed.
-    static const QRegularExpression complete(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?"));
+    // Keep the number at the start and drop what does not continue it, so "1-2" reads as 1.
+    static const QRegularExpression complete(QStringLiteral("^") + kNumberPattern);
     const QRegularExpressionMatch m = complete.match(digits);
     // "12e" gives 12, while "-" or "+." matches nothing and gives 0.
     if (!m.hasMatch())
